When a test on the Procesar fixture fails, the evidence goes with it: TearDown drops the database, the settings and the temporary folder without showing what the import left behind. The fixture's own failures say little too. Columna reports only "no article" and the code, even if the row exists but is withdrawn, and ArticuloEnviado gives no explanation if its article is missing. A failed test should show on stderr the import list, the system log and the article rows, and those two messages should show the rows. A temporary folder that cannot be removed should be reported without failing the test. Passing tests stay quiet otherwise.

TearDown releases the recordset and the database, resets the import state and ends by calling remove_all on raiz. By the time the developer reads the failed expectation, the database file, logtessel.txt and the lines of the import form are gone. A wrong result code is a number, and the reason behind it is probably in the list line or the log line that processing wrote, which are exactly the things being deleted.

The messages from the fixture itself have the same gap. Columna selects with borrado=false and, at eof, reports the code and nothing else. That one text covers two different situations: the article was never inserted, or it was inserted and then withdrawn. ArticuloEnviado checks that article 123 exists after Procesar1 returns kResultadoCambiado, but the assertion carries no message, so a failure prints only the expression that was false.

Take an articulo table holding one row, code 123, withdrawn. Columna(123, "art_cbtipo") today adds the failure "no article 123", which is misleading because the row is there. With the new text it reads "no live article 123 for column art_cbtipo; articulo rows:" followed by a line "codigo=123 borrado=True". If the table is empty, the same call ends in "(none)" instead, and the two causes can be told apart at once. Columna still returns Null after adding its failure, so the caller's own expectation runs as it does now.

I put the row listing in one function local to this file, because Columna, ArticuloEnviado and TearDown all need it. It lists withdrawn rows as well and prints only codigo and borrado. Printing every column would bury the answer, and these two are the fields the Columna query filters on. It cannot become a member of the fixture without changing the header, and it needs nothing from the fixture but the database, so a free function in an unnamed namespace fits.

For the state of a failed test, TearDown is the right place, since everything still exists at its first line and each test passes through it. The alternative is to attach the log to individual expectations, but that would mean touching every test and would still miss the next one written. GoogleTest's HasFailure() tells me whether the current test has failed, so a passing test prints none of this. The output goes to stderr because it is context for a failure already recorded, not a new failure.

Some tests call TearDown and SetUp themselves between cases. HasFailure() stays true for the rest of the test once one case has failed, so later cases in that test print their state too. I accept that: the first block printed after the failure is the relevant one, and tracking failures per case would need a new member in the class.

TearDown also runs after a SetUp that stopped early, so db may be null, and the row listing is skipped then. The form is a similar matter: frmImportar() creates it on first use, and I do not want a diagnostic to build a form, so I look at FrmImportar in the settings first and pass an empty list when it is unset. A log that cannot be opened is stated as such, because a test that wrote no log line and a test whose log is empty are worth distinguishing.

The printing must never prevent the cleanup. A test may have closed the database, in which case openRecordset throws, and an exception leaving TearDown at that point would leave the folder and the environment variable behind. The printing therefore catches whatever is thrown and says that it stopped. I print the list first, the log second and the rows last, so that a closed database costs only the rows. Log lines are decoded from the installation code page, and the trailing carriage return is dropped so the terminal output stays readable.

The last silent spot is remove_all with the error_code overload: the code is filled in and then ignored, so a folder that stays behind goes unnoticed. I keep the overload, because a failed removal should not throw, and print the path with the error's message when ec is set. Turning it into a test failure would make results depend on the state of the machine rather than on the import.

To check this, I would break one expectation on purpose in a test that inserts article 123 and confirm that the list, the log and a line for code 123 appear before the folder disappears. A second check is to call Columna for a withdrawn code inside EXPECT_NONFATAL_FAILURE and look for "borrado=True". It still has to be confirmed that no test matches the old "no article" wording, though that is unlikely for a helper whose failure means the test is already wrong.

@@ -5,12 +5,15 @@
  * recordset on articulo before resetting the article state and the current record. TearDown undoes
  * this: recordset before database, then import lists, state, settings and environment, and the
  * folder last. The helpers open a fresh recordset for each call, so each one sees what earlier
- * helpers wrote.
+ * helpers wrote. When the test has failed, TearDown first prints the import list, the system log
+ * and the articulo rows to stderr, while they still exist.
  */
 #include "fixture.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 #include "ingesta/frmimportar/frmimportar.h"
 #include "ingesta/importararticulos/listas_articulo.h"
@@ -20,6 +23,48 @@
 namespace ingesta::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The code and withdrawn flag of every articulo row, one per line, for failure messages.
+// Withdrawn rows are listed too, so that a withdrawn article can be told from a missing one.
+std::string FilasDeArticulo(dbaccess::Database& db) {
+    std::string filas;
+    auto rs = db.openRecordset("select * from articulo");
+    for (; !rs->eof(); rs->moveNext()) {
+        filas += "\n  codigo=" + rs->get("codigo").toString() +
+                 " borrado=" + rs->get("borrado").toString();
+    }
+    return filas.empty() ? "\n  (none)" : filas;
+}
+
+// Prints what a failed test leaves behind. Nothing thrown here may keep TearDown from cleaning
+// up. The rows come last because a test may have closed the database.
+void VolcarEstado(const std::vector<std::string>& lista, const fs::path& rutaLog,
+                  dbaccess::Database* db) {
+    try {
+        std::cerr << "Lista (" << lista.size() << " lines):\n";
+        for (const auto& linea : lista)
+            std::cerr << "  " << linea << "\n";
+        std::cerr << "System log:\n";
+        std::ifstream log(rutaLog, std::ios::binary);
+        if (!log)
+            std::cerr << "  (could not be opened)\n";
+        for (std::string linea; std::getline(log, linea);) {
+            if (linea.ends_with('\r'))
+                linea.pop_back();
+            std::cerr << "  " << support::CodePage::installation().decodeLenient(linea) << "\n";
+        }
+        if (db)
+            std::cerr << "articulo rows:" << FilasDeArticulo(*db) << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "(state output stopped: " << e.what() << ")\n";
+    } catch (...) {
+        std::cerr << "(state output stopped by an unknown exception)\n";
+    }
+}
+
+}  // namespace
 
 // ArticuloEnviado sets each of these marks to "S", and the new-article test expects each to be
 // empty.
@@ -53,6 +98,11 @@
 }
 
 void Procesar::TearDown() {
+    if (HasFailure()) {
+        // Lista() would create the form, so it is called only when the form already exists.
+        VolcarEstado(varPublics().FrmImportar ? Lista() : std::vector<std::string>{},
+                     ntq / "logtessel.txt", db.get());
+    }
     // The recordset is released before the database it was opened on.
     articulos.reset();
     db.reset();
@@ -61,8 +111,11 @@
     DescargarVarPublics();
     unsetenv("INGESTA_CONTROL_DIR");
     std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of TearDown.
+    // The error_code overload keeps a failed removal from throwing out of TearDown. It is
+    // reported, but does not fail the test.
     fs::remove_all(raiz, ec);
+    if (ec)
+        std::cerr << "could not remove " << raiz << ": " << ec.message() << "\n";
 }
 
 RegistroArticulo& Procesar::RegistroBase() {
@@ -87,7 +140,8 @@
     // The base article must go in as new before its marks are set.
     ASSERT_EQ(Procesar1(), kResultadoCambiado);
     auto rs = Abrir("select * from articulo where codigo=123");
-    ASSERT_FALSE(rs->eof());
+    ASSERT_FALSE(rs->eof()) << "no article 123 after Procesar1; articulo rows:"
+                            << FilasDeArticulo(*db);
     rs->edit();
     for (const auto& marca : kMarcasEnvio)
         rs->set(marca, "S");
@@ -102,7 +156,8 @@
         Abrir("select * from articulo where borrado=false and codigo=" + std::to_string(codigo));
     // Only live rows count here. A missing one fails the test and yields Null.
     if (rs->eof()) {
-        ADD_FAILURE() << "no article " << codigo;
+        ADD_FAILURE() << "no live article " << codigo << " for column " << columna
+                      << "; articulo rows:" << FilasDeArticulo(*db);
         return {};
     }
     return rs->get(columna);
